The typewriter and karaoke effects treat every UTF-16 code unit outside line breaks and markup blocks as a letter of its own. An emoji therefore becomes two steps, the first ending in half a character, and an accent stored as a combining mark appears one step after its base letter. Karaoke even puts its closing font tag between the two halves. Each step should end on a whole character as a reader sees it, and the letter count should agree with the steps. Line breaks, tags and texts made of single-unit characters must keep the steps they have today.

Both effects depend on LetterPositions, which walks the text one QChar at a time. It passes over "|", jumps over a "<" or "{" block that has a matching close, and records the index of everything else. A QChar is a UTF-16 code unit, not a character, so the walk is right only when the two coincide. A character beyond the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base unit plus at least one combining mark.

The damage comes from how the indexes are used. TypewriterTexts cuts intermediate steps with text.left(at[k] + 1), and KaraokeTexts cuts with left(i + 1) and mid(i + 1). Both assume that a letter is exactly one unit long. When the index belongs to a high surrogate, the cut falls inside the character and leaves an unpaired surrogate at the end of the step. Such a string has no valid UTF-8 form, so saving it probably writes a replacement character.

Take "A" followed by U+1F600, which has size 3. LetterPositions gives 0, 1 and 2, so the typewriter makes three steps: "A", then "A" with a lone 0xD83D, then the whole text. The middle step is broken. Karaoke is worse, because its second step has 0xD83D before the closing font tag and 0xDE00 after it, so neither half can be displayed. With whole characters the ends are 1 and 3, which gives two steps: "A" and the full text. In the last karaoke step both units stand inside the font tag.

The second example is "e", U+0301, "x". The present walk gives positions 0, 1 and 2, so the first step shows a bare "e" and the second adds its accent. That string is valid Unicode, but the viewer sees the letter change instead of a new one arriving. The ends become 2 and 3, so the accented letter appears in one step and "x" in the next.

The smallest remedy would be to test for a high surrogate and take the next unit with it. That repairs the broken strings but leaves combining marks, variation selectors and joined emoji sequences as steps of their own. Adding those cases by hand would mean maintaining a partial copy of Unicode's segmentation rules. QTextBoundaryFinder in its Grapheme mode already does this and belongs to Qt Core, which this code uses anyway, so I prefer it. It analyses the string once when it is constructed, and each letter then needs only a setPosition and a toNextBoundary.

A start index is no longer enough once letters vary in length, so the helper should return the position right after each letter. I rename it LetterEnds to make that plain. Both text builders then cut at the value itself without adding one, and no caller has to know how long a letter is. EffectLetters only needs the size of the same vector, so the count and the number of steps cannot drift apart.

Markup must still win over segmentation. Unicode has a few prepended signs, such as U+0600, that join whatever visible character follows them, and that could be "|" or "<". If the walk simply jumped to the next boundary, such a sign could swallow the start of a tag and the rest of the tag would be counted as letters. I therefore stop a letter early at "|", "<" or "{". An opening bracket without a close still counts as a letter, because the check for a matching close comes first and falls through as it does today.

For plain text nothing moves. "<i>Hi</i>" gives positions 3 and 4 now and will give ends 4 and 5, so the typewriter still produces "<i>H" and the whole text. The last step is still the complete text, which is what keeps trailing tags with the last letter. A precomposed accented letter is a single unit and a single grapheme, so it also stays one step. An empty text never enters the loop and still yields no steps.

One consequence is noticeable to callers: a cue that contains multi-unit characters turns into fewer rows, and EffectLetters returns a smaller number for it. That matches the declared meaning of the function, which speaks of characters. The existing tests also compare EffectLetters with a sum of per-line letter counts. That other count may still work in code units, so it has to be checked whether any of the compared texts contains such characters; for single-unit text the two should agree as before.

Tests should pin both examples for the typewriter and karaoke builders, together with EffectLetters returning 2 for each. A joined emoji sequence should stay in one step, and an emoji inside a tag should show that the tag still travels with it. A case with U+0600 directly before "<i>" would protect the early stop at markup. It is also worth asserting that no typewriter step of a valid text ends in a high surrogate.

@@ -1,12 +1,13 @@
 /*
- * Turns a cue into stepped effect cues. LetterPositions finds the characters that count as
- * letters, and TypewriterTexts and KaraokeTexts build one text per letter from them. ApplyEffect
+ * Turns a cue into stepped effect cues. LetterEnds finds where each whole character that counts
+ * as a letter ends, and TypewriterTexts and KaraokeTexts build one text per letter. ApplyEffect
  * then shares the cue's time span among those texts. It rewrites the row with the first step and
  * inserts or appends the rest inside one FreezeScope. Times are read and written in the document's
  * timing mode, frames or milliseconds.
  */
 #include "editing/effects.h"
 
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "model/timecode.h"
@@ -15,25 +16,43 @@
 
 namespace {
 
-// The 0-based positions of the letters of a text, walking over line breaks and markup blocks.
-std::vector<qsizetype> LetterPositions(const QString& text) {
-  std::vector<qsizetype> at;
+// True for a line break and for the characters that can open a markup block.
+bool StopsLetter(QChar c) {
+  return c == QLatin1Char('|') || c == QLatin1Char('<') || c == QLatin1Char('{');
+}
+
+// The position right after each letter of a text, walking over line breaks and markup blocks.
+// A letter is a whole character as the reader sees it (a grapheme cluster): both halves of a
+// surrogate pair and any combining marks belong to one letter.
+std::vector<qsizetype> LetterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  qsizetype i = 0;
+  while (i < n) {
     const QChar c = text[i];
-    if (c == QLatin1Char('|')) continue;
+    if (c == QLatin1Char('|')) {
+      ++i;
+      continue;
+    }
     // An opening '<' or '{' with a matching close later skips the whole block, close included;
-    // without a close it counts as a letter. Example: "<i>Hi</i>" yields positions 3 and 4.
+    // without a close it counts as a letter. Example: "<i>Hi</i>" yields the ends 4 and 5.
     if (c == QLatin1Char('<') || c == QLatin1Char('{')) {
       const qsizetype close = text.indexOf(c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('}'), i + 1);
       if (close > i) {
-        i = close;
+        i = close + 1;
         continue;
       }
     }
-    at.push_back(i);
+    finder.setPosition(i);
+    const qsizetype next = finder.toNextBoundary();
+    // Unicode joins a few prepended signs to whatever follows them; a letter still never reaches
+    // into a line break or a markup block.
+    ++i;
+    while (i < next && !StopsLetter(text[i])) ++i;
+    ends.push_back(i);
   }
-  return at;
+  return ends;
 }
 
 // Start and end of a row as numbers of its timing mode; false when they cannot be read.
@@ -54,15 +73,15 @@
 
 }  // namespace
 
-int EffectLetters(const QString& text) { return int(LetterPositions(text).size()); }
+int EffectLetters(const QString& text) { return int(LetterEnds(text).size()); }
 
 QStringList TypewriterTexts(const QString& text) {
-  const std::vector<qsizetype> at = LetterPositions(text);
+  const std::vector<qsizetype> ends = LetterEnds(text);
   QStringList steps;
   // Each step ends with its letter, so tags before a letter come with it; the last step is the
   // whole text, so trailing tags appear only there. Example: "<i>Hi</i>" gives "<i>H" and
   // "<i>Hi</i>".
-  for (size_t k = 0; k < at.size(); ++k) steps << (k + 1 == at.size() ? text : text.left(at[k] + 1));
+  for (size_t k = 0; k < ends.size(); ++k) steps << (k + 1 == ends.size() ? text : text.left(ends[k]));
   return steps;
 }
 
@@ -72,7 +91,7 @@
   QStringList steps;
   // Each step colours the text up to and including one letter and leaves the rest plain after the
   // closing tag.
-  for (qsizetype i : LetterPositions(text)) steps << open + text.left(i + 1) + close + text.mid(i + 1);
+  for (qsizetype end : LetterEnds(text)) steps << open + text.left(end) + close + text.mid(end);
   return steps;
 }
 
